A receive loop's thread can be picked to run the application's signal handlers, which delays reception and runs application code where it is not expected. Keep ordinary asynchronous signals off that thread, leave the starting thread's signal handling as it was, and let crash handlers keep working.

Start creates the loop with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. An application usually calls with most signals unblocked, so the loop's thread has them unblocked too. The kernel may then deliver a process-directed signal such as SIGTERM or SIGALRM there, and the application's handler interrupts the loop. A library's internal thread should not take those signals. The message channel in TnDeviceGevLink goes through Start as well, so a fix here covers it too.

I block the signals in the calling thread just before the std::thread is constructed and restore the saved mask afterwards. Blocking them from inside the loop would be simpler, but it would leave a short window in which the new thread still accepts signals. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so whatever the caller has already blocked stays blocked in the loop. The restore has to happen on both paths: after a successful construction, and in the catch block before TN_THREAD_ERROR is returned.

Some signals must stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report faults of the thread that causes them, and blocking them would let the kernel end the process without running a crash handler. SIGABRT belongs with them. One consequence to know about is that a process launched from code on the loop's thread inherits the blocked mask, unless the launch resets it. That is probably rare for a receive loop.

Take a caller with an empty mask. Today the loop's mask is empty, so a SIGTERM handler can run there. With the change, SIGTERM is blocked in the loop, SIGSEGV is not, and the caller's mask is empty again when Start returns. If the caller has SIGUSR1 blocked, it is blocked in the loop both today and afterwards, and it remains blocked in the caller. A test should read the mask with pthread_sigmask inside the loop and compare the caller's mask before and after Start.

@@ -9,6 +9,7 @@
 #include "TnReceiveThread.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -167,16 +168,30 @@
     // its id is known (the loop's own requests too).
     std::lock_guard<std::mutex> lLock(mRequestMutex);
     mRunning = true;
+    // A new thread inherits the signal mask of its maker: blocking signals here while it is made
+    // keeps the application's handlers off the loop from its first instruction on. Faults stay
+    // unblocked, so that a crash handler still runs for them.
+    sigset_t lBlocked;
+    sigset_t lCallerMask;
+    sigfillset(&lBlocked);
+    for (const int lFault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+    {
+        sigdelset(&lBlocked, lFault);
+    }
+    pthread_sigmask(SIG_BLOCK, &lBlocked, &lCallerMask);
     try
     {
         mThread = std::thread(std::move(aLoop));
     }
     catch (...)
     {
-        // std::thread throws when no thread can be made; the flag must not claim a running loop.
+        // std::thread throws when no thread can be made; the flag must not claim a running loop,
+        // and the caller gets its signals back here too.
+        pthread_sigmask(SIG_SETMASK, &lCallerMask, nullptr);
         mRunning = false;
         return TnResult(TN_THREAD_ERROR);
     }
+    pthread_sigmask(SIG_SETMASK, &lCallerMask, nullptr);
     mLoopId = mThread.get_id();
     return TnResult(TN_OK);
 }
